Three smf2mev command lines are accepted today, although the program cannot do what they ask. `--verse ""`, which a script easily produces from an unset variable, places all verses of the sheet instead of one. A second `--verse` or `--tolerance` silently overrides the first. Naming `-` for both IMF and LYS leaves nothing for the lyric sheet to read, because the MIDI file uses up standard input. Each case should end with a clear line and a failing status before the song is read, so that nobody gets wrong lyrics unnoticed. Repeating `--replace` is harmless and should stay accepted.

The option loop in `TakeOptions` stores whatever `takeoption` hands it. For `--verse` it does `p.verse = value` with no test at all, and for `--tolerance` it tests the range but not whether a tolerance was set before. `CheckParameters` then checks that the input and the lyric sheet exist, each on its own, and never compares the two names. The three problems come from these two places, and they share a property: the command line is wrong, yet the program carries on as if it had understood it.

The empty verse is the worst of them. In `placing`, an empty `verse` means that no verse was named, so every verse is placed. If a script runs `smf2mev --verse "$N" song.mid out.mev sheet.txt` with `N` unset, `takeoption` finds an argument after `--verse`, so it does not report a missing value, and `value` is an empty string. Under the present lines `p.verse` is assigned that empty string, which is the same state as giving no `--verse`. The user asks for one verse and gets all of them, or a complaint about too many syllables that does not mention the option.

Repeated options lose information in a similar way. With `--verse 1 --verse 2`, the loop runs twice and `p.verse` ends as "2". A user may well write this to ask for both verses, and nothing says that the first request is dropped. `--tolerance 10 --tolerance 40` ends at 40 in the same manner. I see no good way to guess which value is meant, so refusing is more honest than choosing. It does mean that a wrapper which relies on the last value winning now gets an error, and I accept that, because the task asks for it.

`--replace` is different. It carries no value, so giving it twice says nothing contradictory, and `p.replace = true` has the same effect each time. I keep accepting the repetition, since refusing it would break a working command line for no gain.

To detect a repetition I do not need a list of the options seen so far. `placing` starts with `tolerance` at -1 and an empty `verse`, and neither state can result from an accepted option: `str2range` admits only 0 and up for the tolerance, and an empty verse is now refused. So `HasValue` can read the answer from `p` itself. The comparison has to be `p.tolerance >= 0` and not `> 0`, because `--tolerance 0` is a valid request and must count as set.

With these tests the loop body would hold several nested branches and three early returns, so I move the handling of one option into `SetOption`, and the loop keeps only the call. The tolerance message and its range stay word for word. An empty tolerance already fails in `str2range` and gets that message, so I leave it alone. For an empty verse I use the wording "--verse needs a value", which is what `takeoption` says when the argument is missing altogether. To the user the two mistakes are the same one. I do not judge other verse values here, such as "0" or "abc", because the valid range depends on the sheet, and the number is probably checked once the sheet has been read.

Standard input is the third case. `-` counts as an existing file, so `smf2mev - out.mev -` passes both `checkinput` calls today. The MIDI file is read to the end of standard input first, and the sheet then probably comes out empty, so the run ends either in a puzzling message or in a MEV file without the lyrics. `CheckStandardInput` compares both names with `kStandard` and refuses the pair with "IMF and LYS cannot both be standard input (-)". Using `-` for just one of the two still passes.

That check belongs in `CheckParameters` and not in `TakeOptions`, because it concerns the positional arguments, which are counted by `checkarguments`. I place it after the existence check of the sheet and inside the `args.size() < 3` guard, so `args[2]` is read only when it exists. Going last also means that a bad channel is still reported first.

The statuses follow from where each check stands. `TakeOptions` sets `status` to 2 at its start, so an empty verse and a repeated value end with 2, just like a tolerance out of range. `checkarguments` leaves 1 for checks that fail after it, so the doubled standard input ends with 1, like a missing input file.

Tests should pin the line and the status for `--verse ""`, for `--verse 1 --verse 2` and for `--tolerance 0 --tolerance 5`, where the last guards the comparison with zero. They should also show that `--replace --replace` with a sheet still works, that `-` for both IMF and LYS is refused with status 1, and that `-` for either one alone is accepted. In the refused cases, no output file should appear.

@@ -21,6 +21,39 @@
             "--verse N = only verse N of LYS (verses are parted by empty lines)"});
 }
 
+// True when p holds a value of option already, which a second one would silently replace.
+// --replace has no value: given again, it says the same.
+bool HasValue(const std::string& option, const placing& p) {
+  return (option == "--verse" && !p.verse.empty()) ||
+         (option == "--tolerance" && p.tolerance >= 0);
+}
+
+// Puts option, taken off the arguments with its value, into p; false, after a line, when the
+// value is wrong or the option has one already.
+bool SetOption(const std::string& option, const std::string& value, placing& p) {
+  if (HasValue(option, p)) {
+    say(option + " is given more than once");
+    return false;
+  }
+  int32_t ticks;
+  if (option == "--replace") {
+    p.replace = true;
+  } else if (option == "--verse") {
+    // in p an empty verse stands for every verse, which is not what was asked for
+    if (value.empty()) {
+      say("--verse needs a value");
+      return false;
+    }
+    p.verse = value;
+  } else if (str2range(value, 0, 0x0FFFFFFF, ticks)) {
+    p.tolerance = ticks;
+  } else {
+    say("Tolerance " + value + " out of [0,268435455] range");
+    return false;
+  }
+  return true;
+}
+
 // Takes the options of the lyric mode off the front of args into p; false, with the status to
 // end with, when one is wrong or is given without a lyric sheet.
 bool TakeOptions(lijst& args, placing& p, int& status) {
@@ -30,17 +63,7 @@
   std::string option, value;
   while (takeoption(args, {"--replace"}, {"--tolerance", "--verse"}, option, value, ok)) {
     given = true;
-    int32_t ticks;
-    if (option == "--replace") {
-      p.replace = true;
-    } else if (option == "--verse") {
-      p.verse = value;
-    } else if (str2range(value, 0, 0x0FFFFFFF, ticks)) {
-      p.tolerance = ticks;
-    } else {
-      say("Tolerance " + value + " out of [0,268435455] range");
-      return false;
-    }
+    if (!SetOption(option, value, p)) return false;
   }
   if (!ok) return false;
   // the options belong to the lyric mode: without a sheet they would do nothing
@@ -51,14 +74,23 @@
   return true;
 }
 
+// False, after a line, when the input and the lyric sheet are both standard input: reading the
+// input takes all of it, and leaves nothing for the sheet.
+bool CheckStandardInput(const lijst& args) {
+  if (args[0] != kStandard || args[2] != kStandard) return true;
+  say("IMF and LYS cannot both be standard input (-)");
+  return false;
+}
+
 // Checks the arguments, the options taken off the front: their count, the track and channel
-// when given, and that the input and the lyric sheet exist, in this order; false with the
-// status to end with.
+// when given, that the input and the lyric sheet exist, and that they are not both standard
+// input, in this order; false with the status to end with.
 bool CheckParameters(lijst& args, placing& p, int& status) {
   return TakeOptions(args, p, status) && checkarguments(args, 2, "smf2mev", ShowUsage, status, 3) &&
          (args.size() < 5 || checkchannel(args[4], p.channel)) &&
          checkinput(args[0], ": does Not exist") &&
-         (args.size() < 3 || checkinput(args[2], ": does Not exist"));
+         (args.size() < 3 ||
+          (checkinput(args[2], ": does Not exist") && CheckStandardInput(args)));
 }
 
 // The track the arguments name, checked against m; false after a line when it is out of range.
